The tests for argument counts given as a range only try a call with far too many arguments. Also cover a call with too few, a call with one too many, and counts inside the range including both ends, so an off-by-one mistake cannot wrongly reject or accept calls with optional arguments.

The two-argument form of `expectCount` is exercised by the `OutOfRange` case, which asks for 1 to 3 arguments while the shared list holds 13. That is ten above the maximum, so it says nothing about the exact limit. `TooFew` does check a shortage, but through the form with a single fixed count. The minimum of a range is therefore unchecked, and so is the acceptance of a count that the range allows.

Take `expectCount(14, 16)` on the 13 arguments. If the minimum were ignored, that call would return normally, and today's cases would still pass. In the new table it reaches `FAIL()`, because the expected outcome is an `ArgumentError` reading "GetEncomenda: esperados 14 a 16 argumentos, recebidos 13". Likewise, `expectCount(10, 12)` sits one below the received count, so a maximum that is one too generous shows up there, while 13 against a maximum of 3 would hide it. Both messages follow the wording that `OutOfRange` already pins down.

Refusals alone are not enough, since a range that excludes its own ends would pass all of them. I want a separate test that accepts 1, 2 and 3 arguments for `expectCount(1, 3)`. With a strict comparison at the maximum, the third pass would throw, and `EXPECT_NO_THROW` would report it together with the count. The same test can compare `size()` with the length of the list, as that is the number a handler probably consults before reading an optional argument.

For this test I prefer a small list that grows by one argument per pass. Reusing the shared list would fix the received count at 13 and force me to vary the range instead, which is further from how a method with optional arguments is called. Adding values to the shared list would also change the received count in the existing messages for no benefit. The reader is created anew in each pass, after the list has grown, to stand for a separate call, although `ArgReader` keeps a reference to the array and a single reader would see it grow.

@@ -77,6 +77,10 @@
         BadRead{"Missing", [](const ArgReader& r) { r.text(13); }, "argumento 14 de GetEncomenda: ausente"},
         BadRead{"TooFew", [](const ArgReader& r) { r.expectCount(14); },
                 "GetEncomenda: esperados 14 argumentos, recebidos 13"},
+        BadRead{"BelowRange", [](const ArgReader& r) { r.expectCount(14, 16); },
+                "GetEncomenda: esperados 14 a 16 argumentos, recebidos 13"},
+        BadRead{"OneAboveRange", [](const ArgReader& r) { r.expectCount(10, 12); },
+                "GetEncomenda: esperados 10 a 12 argumentos, recebidos 13"},
         BadRead{"OutOfRange", [](const ArgReader& r) { r.expectCount(1, 3); },
                 "GetEncomenda: esperados 1 a 3 argumentos, recebidos 13"},
         BadRead{"InfiniteNumber", [](const ArgReader& r) { r.number(10); },
@@ -110,6 +114,20 @@
     EXPECT_EQ(reader.delta(9)->changes.size(), 3u);
     // The reference points into args, so it is valid only as long as that array lives.
     EXPECT_EQ(&reader.text(0), &args[0].asText());  // a reference, not a copy
+}
+
+TEST(ArgReader, AcceptsEveryCountInARange)
+{
+    // A list of its own, one argument longer in each pass, as a call with optional arguments may
+    // send it. Both ends belong to the range, so 1, 2 and 3 arguments are all accepted.
+    Array given;
+    for (const Variant& next : {Variant("0001"), Variant(7), Variant(true)}) {
+        given.push_back(next);
+        const ArgReader reader("GetEncomenda", given);
+        EXPECT_EQ(reader.size(), given.size());
+        EXPECT_NO_THROW(reader.expectCount(1, 3)) << given.size() << " arguments";
+    }
+    EXPECT_EQ(given.size(), 3u);  // the last pass reached the upper end
 }
 
 TEST(Variant, ValuesConvertBothWays)
